When the project file named on the command line is missing or unreadable, the startup tests check the refusal only from a start with no project open. A failure that dropped the user's last project would pass unnoticed. The kind of the "can not be read" message is also unchecked. Cover both failures with the last project open, and require an error message for an unreadable file.

The contract of openProjectFromCommandLine is that a missing or unreadable file is said in an error message, that the program stays as it started, and that the result is false. AMissingOrUnreadableProjectFileIsSaidAndNothingElseChanges tests this on windows that start without a project. Its closing comment says that neither failure leaves a project name or folder behind. From an empty start, though, "unchanged" and "cleared" look the same. Suppose a future version resets ProjectName before it finds that the file is unusable: the name is empty before and empty after, so the test passes, while a user whose settings reopened old.kvt would lose that project.

The second gap is smaller. For the folder named folder.kvt the test checks that a second message was asked and what its text is, but not its kind. A message with the right text and kind Warning passes today. With asked[1].kind compared to platform::MsgKind::Error it fails, which is what the contract calls for.

For the first gap I prefer a separate test to giving the existing one a last project. The empty start is a real case and should keep its own checks. The new test writes old.kvt into its own temporary folder and names it as Lastproject in the settings file, so that dpath shows which folder is in effect. It asserts dpath and ProjectName before trying anything, because without an open project the later comparisons would prove nothing. It also stores a width of 700 and a height of 500, so the window size is a third value that a failed open must leave alone.

Both failures run through one loop over pairs of file and expected message, since the demands on them are identical. Clearing the recorded dialogs at the start of each round means that the count must be exactly 1 for that file, so a doubled message is caught as well as a silent failure. SCOPED_TRACE puts the file's path into any failure output, so it is clear which of the two cases broke. With nowhere.kvt the expected text ends in "does not exist."; with folder.kvt it ends in "can not be read.". In both rounds ProjectName has to remain "old.kvt" and dpath the last project's folder. Under the imagined reset, the new test would find an empty name in place of "old.kvt" and fail.

I leave out a regular file with damaged contents. Which message it gets, if any, depends on how tolerant the project file reader is, and that has to be checked before a test can demand anything. I also do not check the message's buttons, because the contract says nothing about them. The program itself needs no change: the new expectations restate what the contract promises, and the two message texts are the ones the existing test already expects.

@@ -192,6 +192,40 @@
     EXPECT_TRUE(seams.dialogs.asked.empty());
 }
 
+// With the last project open, a file that cannot be opened is said once and that project stays.
+TEST_F(StartupTest, AProjectFileThatCannotBeOpenedLeavesTheLastProjectOpen) {
+    testsupport::TempDir last;
+    ASSERT_TRUE(velmora::writeProjectFile(last.file("old.kvt"), "Velmora-32", "1.30", "old.kvt",
+                                          "2026-12-07 10:00:00", "NEW", false, false, 10, 32, 0));
+    platform::IniFile ini(dir.file("velmora.ini"));
+    ini.writeString("VELMORA Options", "Lastproject", last.file("old.kvt"));
+    ini.writeInteger("VELMORA Options", "Width", 700);
+    ini.writeInteger("VELMORA Options", "Height", 500);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.kvt"));
+    auto w = velmora::createWindows(false);
+    auto& m = *w->BitMovOptMain;
+    // Without an open project the checks below would prove nothing.
+    ASSERT_EQ(m.dpath, last.path() + "/");
+    ASSERT_EQ(m.ProjectName, "old.kvt");
+
+    const QString missing = dir.file("nowhere.kvt"), folder = dir.file("folder.kvt");
+    const std::pair<QString, QString> cases[] = {
+        {missing, "The project file " + missing + " does not exist."},
+        {folder, "The project file " + folder + " can not be read."},
+    };
+    for (const auto& [file, message] : cases) {
+        SCOPED_TRACE(file.toStdString());
+        seams.dialogs.clear();
+        EXPECT_FALSE(velmora::openProjectFromCommandLine(m, file));
+        ASSERT_EQ(seams.dialogs.asked.size(), 1u);
+        EXPECT_EQ(seams.dialogs.asked[0].kind, platform::MsgKind::Error);
+        EXPECT_EQ(seams.dialogs.asked[0].text, message);
+        EXPECT_EQ(m.ProjectName, "old.kvt");
+        EXPECT_EQ(m.dpath, last.path() + "/");
+        EXPECT_EQ(m.size(), QSize(700, 500));
+    }
+}
+
 TEST_F(StartupTest, AMissingOrUnreadableProjectFileIsSaidAndNothingElseChanges) {
     auto w = velmora::createWindows(false);
     auto& m = *w->BitMovOptMain;
@@ -206,6 +240,7 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.kvt"));
     EXPECT_FALSE(velmora::openProjectFromCommandLine(m, dir.file("folder.kvt")));
     ASSERT_EQ(seams.dialogs.asked.size(), 2u);
+    EXPECT_EQ(seams.dialogs.asked[1].kind, platform::MsgKind::Error);
     EXPECT_EQ(seams.dialogs.asked[1].text,
               "The project file " + dir.file("folder.kvt") + " can not be read.");
     // Neither failure leaves a project name or folder behind.
